FilterKey in the KvNumberText helpers is hard to follow. The question of which keys the edit takes as usual is spread over three early exits, one of them a long condition that compares Event.key() seven times. The handling that follows repeats its own return true in each branch. Please simplify the function so that the keys left to the edit are decided in one place, and so that the sign, the decimal separator and the refusal read as three alternatives with one result. Typing must behave exactly as it does today, and callers must not need changes.

FilterKey answers two questions in one body. The first is whether the edit should take the key itself, in which case the function returns false. The second is what to do with a character that the edit must not take as typed, in which case it returns true. The first answer comes from three separate exits: one for vtString, one for keys that are no characters, and one for a single ASCII digit. Only after the last of them does Event.accept() mark the point where the function takes over.

The middle exit is the awkward one. It tests for an empty text, then the Ctrl and Alt modifiers, and then compares Event.key() with seven constants, all joined with || over four lines. Adding or checking a key means reading the whole expression. The second half has a smaller form of the same problem: the sign branch, the separator branch and the final beep each end in their own return true, although the result no longer depends on which of them ran.

I move the first question into a file-local function, EditTakesKey, which receives the event as const and so clearly only inspects it. It returns true for an empty text or a Ctrl or Alt combination, and then switches over Event.key() with one case per special key. The default case holds the digit test. FilterKey then needs a single exit, for vtString or for a key that EditTakesKey claims. The function is static because only this file needs it, so nothing has to be declared for other files.

I considered keeping the digit test in FilterKey and moving only the key list. That would leave two exits with the same meaning, since a digit and Backspace both go to the edit unchanged. I also considered a constant list of keys with a search over it, but a switch says the same without a container and keeps each key on its own line. The vtString test stays in FilterKey, because it concerns the type of the edit and not the key.

The order of the tests matters in one respect. typed.front() is only valid on a non-empty string, and the present code reaches it only after typed.isEmpty() has been ruled out. EditTakesKey keeps that order: the empty text returns before the switch, so the default case always has a first character. The digit test also keeps both of its halves, isDigit() and unicode() < 128, together with the size check.

After Event.accept() the sign, the separator and the beep become one if, else if and else chain with a single return true behind it. For that, the separator has to be known before the chain starts, so UserLocale().decimalPoint() is now also read when a minus sign is typed. This costs a small lookup per refused or converted key and has no visible effect. The conditions themselves and their order stay the same, so a second separator still falls through to the beep.

Two inputs show that the results match. Backspace without modifiers may carry a control character as its text; today the comparison with Qt::Key_Backspace returns false, and in the new form its case makes EditTakesKey return true, so FilterKey again returns false. The Arabic-Indic digit three, U+0663, satisfies isDigit() but has the code 1635, which is not below 128. Today it passes the digit test by, matches neither the sign nor the separator, and ends in a beep with true. In the new form the default case yields false, and the else branch beeps and returns true.

KvEdit and KvSpinEdit both act on a false result from FilterKey, so the return value is what a test should pin down first. I would check false for a digit, for each of the seven keys and for a Ctrl combination, and true for a letter and for U+0663. For a vtFloat edit holding "1" with the caret at the end, a typed "." should insert the locale's separator, and a further "." should leave the text alone. A minus sign accepted with the caret at position 1 should leave the caret at position 2.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace KvNumberText {
+
+// Whether a numeric edit takes the key as usual: digits and keys that type no character.
+static bool EditTakesKey(const QKeyEvent& Event)
+{
+    const QString typed = Event.text();
+    if (typed.isEmpty() || (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return true;
+    switch (Event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        // Only a single ASCII digit goes through; FilterKey refuses digits of other scripts.
+        return typed.size() == 1 && typed.front().isDigit() && typed.front().unicode() < 128;
+    }
+}
 
 QLocale UserLocale()
 {
@@ -73,22 +94,13 @@
 
 bool FilterKey(QKeyEvent& Event, QLineEdit& Edit, TKvEditValueType Type, bool Unsigned)
 {
-    if (Type == vtString)
-        return false;
-    const QString typed = Event.text();
-    // Navigation, Backspace, Delete and shortcuts are no characters to filter.
-    if (typed.isEmpty() || (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
-        Event.key() == Qt::Key_Backspace || Event.key() == Qt::Key_Delete || Event.key() == Qt::Key_Return ||
-        Event.key() == Qt::Key_Enter || Event.key() == Qt::Key_Escape || Event.key() == Qt::Key_Tab ||
-        Event.key() == Qt::Key_Backtab)
-        return false;
-    const QChar c = typed.front();
-    // Only a single ASCII digit goes through; digits of other scripts are refused below.
-    if (typed.size() == 1 && c.isDigit() && c.unicode() < 128)
+    if (Type == vtString || EditTakesKey(Event))
         return false;
 
     Event.accept();
+    const QString typed = Event.text();
     const QString text = Edit.text();
+    const QString separator = UserLocale().decimalPoint();
     if (typed == u"-" && !Unsigned && !text.contains(u'-')) {
         // The sign always goes to the front, wherever the caret is.
         const int cursor = Edit.cursorPosition();
@@ -96,16 +108,13 @@
         // The text grew by one character in front, so the caret moves one place right to stay
         // beside the same character.
         Edit.setCursorPosition(cursor + 1);
-        return true;
+    } else if (Type == vtFloat && (typed == u"," || typed == u".") && !text.contains(separator)) {
+        // Both "," and "." insert the locale's separator; a second separator is refused.
+        Edit.insert(separator);
+    } else {
+        // Any other character is swallowed with a beep.
+        QApplication::beep();
     }
-    const QString separator = UserLocale().decimalPoint();
-    // Both "," and "." insert the locale's separator; a second separator is refused.
-    if (Type == vtFloat && (typed == u"," || typed == u".") && !text.contains(separator)) {
-        Edit.insert(separator);
-        return true;
-    }
-    // Any other character is swallowed with a beep.
-    QApplication::beep();
     return true;
 }
 
